Coming back from a pause is handled wrongly. When the window is restored or the app returns to the foreground, the first game frame jumps ahead by the longest step a frame may take, 0.1 s, although time away is not meant to be game time. Also, an event announcing a return ends the pause even if the window is still minimised or hidden, and a window that comes back maximised does not end it by that event. The game and its sound should resume once the window is in sight, with no leap in game time.

The pause is meant to cost the player nothing: `setPaused` ends by setting `lastTick_` to the current counter, and its comment says that the time away is not game time. The frame that ends a pause does not honour this. `runFrame` reads `frameStart` first, then calls `pumpEvents`, and only afterwards computes the step from `frameStart - lastTick_`. If the event that restores the window is handled in that call, `lastTick_` has just been set to a moment later than `frameStart`.

Both values are `uint64_t`, so the difference does not come out slightly negative. It wraps round to nearly 2^64. Converted to seconds it is enormous, and `std::clamp` cuts it to `kLongestFrame`. The lower bound of 0 in that clamp looks as if it covers this case, but the wrap happens before the clamp sees the value.

An example with a counter of 1,000,000,000 ticks per second shows it. Say `frameStart` is 50,000,000,000 and the resume sets `lastTick_` to 50,000,200,000. The difference is 2^64 minus 200,000, which is about 18 billion seconds, so the step becomes 0.1 s. If the step's own clock reading comes after the events, at 50,000,210,000 say, the difference is 10,000 ticks and the step is 0.00001 s.

The leap reaches more than the engine. The same `step` goes to `run_.beforeFrame` and is added to `runSeconds_`, so a timed run without a fixed step also loses a tenth of a second of its length at each return, and a screenshot can fall due early. A run with `fixedStep` set takes `kFixedStep` whatever the clock says, so its steps are unaffected.

I measure the step from a second reading, `stepEnd`, taken after `pumpEvents` and after the pause test. `setPaused` runs inside `pumpEvents`, so `lastTick_` is then never later than the reading it is subtracted from. Testing whether `frameStart` is less than `lastTick_` and using 0 would also stop the wrap. However, `lastTick_` would then be moved back to `frameStart`, before the resume, and the next step would include a little of the time away. Taking the reading at the right moment removes the cause instead.

`frameStart` stays where it is, because the rate cap probably needs it to cover the event handling as well. Ordinary frames keep their total time, since each step still runs from one reading to the next and the readings have only moved to a later point in the frame. A long stall is still limited to 0.1 s. The resumed frame can have a step of almost 0, or exactly 0 where the counter is coarse, which the clamp already allows. I expect the engine to cope with that, because its clock can be scaled to 0 anyway.

The second fault is in what ends a pause. `paused_` is a single flag, while there are several reasons to be away. `SDL_APP_DIDENTERFOREGROUND`, `SDL_WINDOWEVENT_RESTORED` and `SDL_WINDOWEVENT_SHOWN` each call `setPaused(false)` without asking whether the window can be seen. If a window is both hidden and minimised and only one of the two ends, the game runs and its audio resumes with nobody able to see it.

SDL already knows the answer, so I ask it instead of counting reasons. `SDL_GetWindowFlags` reports `SDL_WINDOW_MINIMIZED` and `SDL_WINDOW_HIDDEN`, and `setPaused(false)` does nothing while either is set. Putting the test in `setPaused` covers the app event and the window events in one place. A second flag per reason would need more state in the class and could drift from what SDL believes. Pausing still follows the event alone, so a minimise event pauses at once as it does today.

The flags can be ahead of the event being handled, because SDL updates them when it queues the event. I have considered both directions. If the window has gone away again by the time an older restore is handled, staying paused is right. If a foreground event is handled while the window still counts as minimised, the pause lasts until the restore event arrives, and by then the flag is clear. A refused resume therefore waits for the event that brings the window into sight.

That reasoning needs every way back to be listened to, and one is missing. The window branch resumes on restored and shown but ignores `SDL_WINDOWEVENT_MAXIMIZED`. Depending on the window manager, a window that was maximised before it was minimised can probably come back with that event and no restored one. I add it to the events that end a pause. When the game is not paused it changes nothing, because `setPaused` returns early if the state is the same. With one more event in the group, the row of `if` tests reads better as a switch, and the handling of focus loss and size changes stays as it is.

The order inside `setPaused` matters a little. The same-state test comes first, then the test for a window out of sight, and both return before `paused_`, the touches or the audio are changed. A refused resume must also leave `lastTick_` alone, and it does. Setting `lastTick_` stays the last action, so that any time spent resuming the audio is not counted either.

A test should pause and resume through pushed events and capture the step given to `beforeFrame`: after a restore it should be well under 0.1 s, not equal to it. The same should hold when the minimise and restore events sit in the queue together. Another case should really hide the window, push a foreground event and check that `paused()` stays true, then show the window and check that it becomes false. A third should push a minimised and then a maximised event on a visible window and expect the game to be running. A run with `fixedStep` should keep receiving 1/60 s throughout.

@@ -2,8 +2,9 @@
  * Drives the engine from SDL, one runFrame call per frame: take events, advance the game by a
  * step, render, save due screenshots, swap and wait out the rest of the frame. A false return ends
  * the run, on a quit event or when the set time is up. Window and app events set the paused state,
- * which stops the game and its audio until the window returns. The user-data and cache paths are
- * worked out here too.
+ * which stops the game and its audio until the window is in sight again; the game then goes on
+ * from where it stopped, without the time away. The user-data and cache paths are worked out here
+ * too.
  */
 #include "platform/bindings/sdl/sdl_app.h"
 
@@ -27,6 +28,15 @@
 #else
 constexpr bool kPacedByBrowser = false;
 #endif
+
+constexpr uint32_t kOutOfSightFlags = SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN;
+
+// Whether SDL counts the window as minimised or hidden. SDL changes these flags when it queues an
+// event, so they can be ahead of the event being handled; the events that explain them are then
+// still in the queue.
+bool outOfSight(const SdlWindow& window) {
+  return (SDL_GetWindowFlags(window.handle()) & kOutOfSightFlags) != 0;
+}
 }  // namespace
 
 std::string userDataFile(const std::string& name) {
@@ -61,6 +71,8 @@
 }
 
 bool SdlApp::runFrame() {
+  // For the rate cap, which counts the event handling too. The game's step has its own reading,
+  // taken after the events.
   const uint64_t frameStart = SDL_GetPerformanceCounter();
   const double ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
   // Comes before the pause test so that the event that restores the window can end the pause in
@@ -72,10 +84,13 @@
     if (!kPacedByBrowser) SDL_WaitEventTimeout(nullptr, 100);  // sleep until the window comes back
     return true;
   }
-  const float real = static_cast<float>(static_cast<double>(frameStart - lastTick_) / ticksPerSecond);
-  lastTick_ = frameStart;
+  // A resume in pumpEvents sets lastTick_ later than frameStart, and the unsigned difference of
+  // those two would wrap round to an enormous time. This reading is never earlier than lastTick_.
+  const uint64_t stepEnd = SDL_GetPerformanceCounter();
+  const float real = static_cast<float>(static_cast<double>(stepEnd - lastTick_) / ticksPerSecond);
+  lastTick_ = stepEnd;
   // A fixed-step run advances 1/60 s however long the frame took; otherwise a 2 s stall counts as
-  // 0.1 s.
+  // 0.1 s, and the frame that ends a pause counts only the moment since the resume.
   const float step = run_.fixedStep ? kFixedStep : std::clamp(real, 0.0f, kLongestFrame);
   if (run_.beforeFrame) run_.beforeFrame(step);
   engine_->runFrame(step);
@@ -131,10 +146,26 @@
         break;
       case SDL_WINDOWEVENT:
         if (e.window.windowID != window_->id()) break;
-        if (e.window.event == SDL_WINDOWEVENT_MINIMIZED || e.window.event == SDL_WINDOWEVENT_HIDDEN) setPaused(true);
-        if (e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_SHOWN) setPaused(false);
-        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) touch_.cancel();
-        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) updateSizes();
+        switch (e.window.event) {
+          case SDL_WINDOWEVENT_MINIMIZED:
+          case SDL_WINDOWEVENT_HIDDEN:
+            setPaused(true);
+            break;
+          // A minimised window may come back maximised without being reported as restored.
+          case SDL_WINDOWEVENT_RESTORED:
+          case SDL_WINDOWEVENT_MAXIMIZED:
+          case SDL_WINDOWEVENT_SHOWN:
+            setPaused(false);
+            break;
+          case SDL_WINDOWEVENT_FOCUS_LOST:
+            touch_.cancel();
+            break;
+          case SDL_WINDOWEVENT_SIZE_CHANGED:
+            updateSizes();
+            break;
+          default:
+            break;
+        }
         break;
       default:
         break;
@@ -146,11 +177,16 @@
 void SdlApp::setPaused(bool paused) {
   // Going to the background can send two events in a row; the second changes nothing.
   if (paused == paused_) return;
+  // One reason to be away can end while another holds: a window shown again may still be
+  // minimised. The pause then lasts until the event that brings the window into sight.
+  if (!paused && outOfSight(*window_)) return;
   paused_ = paused;
   // The release of a held touch may not arrive while away, so touches are cancelled now.
   if (paused) touch_.cancel();
   if (auto* audio = engine_->module<AudioBackend>()) paused ? audio->pauseAll() : audio->resumeAll();
-  lastTick_ = SDL_GetPerformanceCounter();  // the time away is not game time
+  // The time away is not game time: the next step is measured from here. This comes last, so that
+  // the time the audio takes to resume is left out as well.
+  lastTick_ = SDL_GetPerformanceCounter();
 }
 
 void SdlApp::takeDueScreenshots() {
